The console tests leave several things that Console.h promises unchecked. A program that drives the console through a pipe needs each answer flushed before the next command runs, but the tests would pass even if Run kept its answers in a buffer. Also unchecked are a run that goes past a failed command to the end of its input, the Stopped state, a handler that reports its own failure, a repeated registration of one name, and a blank line given to Execute. Please cover these cases, so that a regression in any of them fails a test.

The tests compare what the console writes, but they say little about when it becomes readable. The quit test checks the value that Run returns and then compares out.str() with the expected text. That string contains everything written so far, whether or not it was flushed. Console.h says that Run flushes each answer, and this matters to a program that sends one command and waits for its reply before it sends the next. If the flush were lost, the comparison with out.str() would still succeed while such a program hung.

To make the flush observable I need a stream buffer that notices it. FlushedText derives from std::stringbuf and overrides sync, the virtual function that a flush of the stream reaches, to copy str() into a text member. Whatever is in text had therefore been written by the last flush. Counting the calls to sync would be simpler, but it would tie the test to an exact number of flushes, and an extra harmless flush would break it. Comparing the flushed text checks what a reader at the other end could actually have received.

The moment of the comparison matters as well. Looking at text only after Run returns would accept a Run that flushes once at the end, which is exactly the failure that blocks a waiting program. So the look handler stores a copy of the flushed text each time it runs. For the input "look\nlook\nlook\n", the stored copies have to be the empty string, one {"ok":true} line, and two such lines. With a single flush at the end, all three copies would be empty and the vector comparison would fail. A last check on text confirms that the third answer is flushed too.

The second gap in Run is how it ends. The quit test covers the ending where a handler asks to stop, and the opening comment of the tests mentions only that ending. Console.h names the end of the input as the other one. I give Run the lines ping, nosuch and ping, without any handler that calls Stop. The expected output is a success, the unknown command failure and another success, and Stopped must still be false. One input then shows both that a failed command does not end the run and that running out of input is not recorded as a request to stop.

I leave the return value of Run unchecked in that test on purpose. Console.h says that Run returns how many commands ran, and it is open to interpretation whether a name without a handler counts as a command that ran. A number there would pin a reading that the header does not clearly give. The full output text already proves that all three lines were answered in order. For the quit test, one more expectation that Stopped is true completes the pair, because both endings are then told apart by the same accessor.

The failure table covers an unknown command, a usage error and an exception from a handler. Console.h allows one more route, in which the handler returns fields with ok set to false and an error of its own. That route is easy to break, because the console puts ok true first, and a careless merge could leave the true in place. Under the present table such a mistake goes unnoticed. A refuse handler that returns false together with "not now" fits the table as a fourth row, and the existing loop then checks both its flag and its message.

I keep that case in the table rather than in a test of its own, since the question is the same for all four rows: does the answer say false and carry this message? The loop also parses each answer, so the new row does not depend on where the fields stand in the line. That is the right strictness here, because the header promises the meaning of a handler's own ok but says less about its position.

Registration is the next promise. Console.h says that a later registration of a name replaces the earlier one, which probably lets a game override a command of the engine. The echo test registers its command once, so it cannot tell replacement from keeping the first handler. I register who twice, returning 1 and then 2, and expect {"ok":true,"n":2}. If the first registration won, as it would with a plain insert into a map, the answer would contain 1 and the test would fail. IsRegistered is checked before and after, which fixes both of its results with little extra code.

Execute also has a special case of its own: for a blank line it returns the empty string instead of a JSON object. The parsing helper cannot be used for it, because Json::parse throws on empty input, so the test compares the result of Execute directly. I use both an empty line and a line of three spaces, since a check for emptiness alone would handle the first and probably treat the second as a command without a name.

None of this needs access to the console's private members or a change in its behaviour. The expectations come from Console.h and from the message texts that the failure table already uses. FlushedText stays inside the anonymous namespace next to Answer, and the standard types it needs come with headers that are already included. The opening comment should also name both endings of a run and the flush, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text console from the splitting of one line up to a whole stream of commands. Execute
  * looks up the handler by the line's first word and turns its fields, or the exception it throws,
- * into a JSON object with an ok flag. Run does this line by line until a handler calls Stop.
+ * into a JSON object with an ok flag. Run does this line by line until a handler calls Stop or the
+ * input ends, and flushes each answer for a program that waits for it at the end of a pipe.
  */
 #include "platform/Console.h"
 
@@ -17,6 +18,16 @@
 
 // Parsing throws on anything but valid JSON, so a malformed answer fails the test here.
 Json Answer(Console& c, const std::string& line) { return Json::parse(c.Execute(line)); }
+
+// Holds in text what had been written by the last flush; str() alone would also show what is still
+// unflushed.
+struct FlushedText final : std::stringbuf {
+  std::string text;
+  int sync() override {
+    text = str();
+    return 0;
+  }
+};
 
 TEST(ConsoleArgs, SplitsWordsAndKeepsTheRestAsTyped) {
   ConsoleArgs a("type  Panel/Field   hello   big world ");
@@ -46,6 +57,15 @@
   EXPECT_EQ(c.Execute("echo hi there"), R"({"ok":true,"zeta":"hi there","alpha":1})");
 }
 
+TEST(Console, ALaterRegistrationReplacesTheEarlierOne) {
+  Console c;
+  EXPECT_FALSE(c.IsRegistered("who"));
+  c.Register("who", [](const ConsoleArgs&) { return Json{{"n", 1}}; });
+  c.Register("who", [](const ConsoleArgs&) { return Json{{"n", 2}}; });
+  EXPECT_TRUE(c.IsRegistered("who"));
+  EXPECT_EQ(c.Execute("who"), R"({"ok":true,"n":2})");
+}
+
 TEST(Console, FailuresAnswerOkFalseWithAnError) {
   Console c;
   c.Register("bad", [](const ConsoleArgs& a) -> Json {
@@ -53,12 +73,17 @@
     return Json::object();
   });
   c.Register("boom", [](const ConsoleArgs&) -> Json { throw std::runtime_error("it broke"); });
+  // A handler may also report a failure itself; its false must win over the console's own true.
+  c.Register("refuse", [](const ConsoleArgs&) {
+    return Json{{"ok", false}, {"error", "not now"}};
+  });
   const struct {
     const char* line;
     const char* error;
   } cases[] = {{"nosuch 1", "unknown command: nosuch"},
                {"bad 1", "usage: bad A B"},
-               {"boom", "it broke"}};
+               {"boom", "it broke"},
+               {"refuse", "not now"}};
   for (const auto& tc : cases) {
     Json j = Answer(c, tc.line);
     EXPECT_EQ(j["ok"], false) << tc.line;
@@ -76,6 +101,13 @@
   EXPECT_TRUE(Json::accept(line));
 }
 
+TEST(Console, ABlankLineAnswersTheEmptyString) {
+  Console c;
+  // Not Answer: the empty string is no JSON, and parsing it would throw.
+  EXPECT_EQ(c.Execute(""), "");
+  EXPECT_EQ(c.Execute("   "), "");
+}
+
 TEST(Console, RunAnswersEachCommandOnOneLineAndStopsWhenAsked) {
   Console c;
   int counted = 0;
@@ -91,6 +123,38 @@
   EXPECT_EQ(c.Run(in, out), 3);
   EXPECT_EQ(out.str(), "{\"ok\":true,\"n\":1}\n{\"ok\":true,\"n\":2}\n{\"ok\":true}\n");
   EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(c.Stopped());
+}
+
+TEST(Console, RunGoesOnAfterAFailureUntilTheInputEnds) {
+  Console c;
+  c.Register("ping", [](const ConsoleArgs&) { return Json::object(); });
+  std::istringstream in("ping\nnosuch\nping\n");
+  std::ostringstream out;
+  c.Run(in, out);
+  EXPECT_EQ(out.str(),
+            "{\"ok\":true}\n"
+            "{\"ok\":false,\"error\":\"unknown command: nosuch\"}\n"
+            "{\"ok\":true}\n");
+  EXPECT_FALSE(c.Stopped());
+}
+
+TEST(Console, RunFlushesEachAnswerBeforeTheNextCommand) {
+  Console c;
+  FlushedText buffer;
+  std::vector<std::string> seen;
+  // Each call notes what a reader could have received by then; one flush at the end would leave
+  // every note empty.
+  c.Register("look", [&](const ConsoleArgs&) {
+    seen.push_back(buffer.text);
+    return Json::object();
+  });
+  std::istringstream in("look\nlook\nlook\n");
+  std::ostream out(&buffer);
+  c.Run(in, out);
+  const std::string answer = "{\"ok\":true}\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{"", answer, answer + answer}));
+  EXPECT_EQ(buffer.text, answer + answer + answer);
 }
 
 }  // namespace
